The tests of FileInSostituzione leave parts of the writer unchecked. Every run of small pieces is soon followed by a large one, so nothing shows that gathered bytes survive when small pieces alone outgrow the gathering, through scrivi or through spazio. Whatever spazio hands out is always used in full, and no confirmed file is shorter than the one it replaces. An abandoned writer is never tried with bytes filled in place. Please cover these cases, because a mistake in any of them would silently corrupt an output file. Existing checks must stay as strict.

The writer has two ways in: scrivi, which takes a piece, and spazio with aggiunti, where the caller fills bytes in place and then counts them. The order test uses both in one loop and compares the file with atteso at the end. That is a good base, but the shape of its input leaves some states of the writer untouched.

The first gap is in how spazio is used. The loop asks for 15 bytes, fills 15 and calls aggiunti(15), so the number requested and the number counted are always equal. The two calls are separate so that a caller can ask for an upper bound and use less, as one does when formatting a number. In the related class ReplacedFile, the comment on room says just that: the bytes are filled in place and then counted with added. A writer that advanced by the requested size instead of the counted size would pass the present loop.

I therefore let odd values of giro ask for 64 bytes while still using 15, and keep the exact request for even values. Before the digits go in, the test fills the whole room with '#'. Take giro 7. Today spazio(15) is filled with fifteen '7' characters and all of them are counted. With the new lines spazio(64) gets 64 '#' characters, the first 15 become '7', and aggiunti(15) counts those, so 49 '#' characters must stay out of the file. The expected string is still fifteen '7' characters, so the final comparison catches any leak without a new assertion.

The second gap is the gathering itself. ReplacedFile gathers small pieces in a 64 KiB buffer and sends a large piece to the file at once, and FileInSostituzione probably works in the same way. The order loop also writes grande, and such a piece probably pushes the gathered bytes out ahead of it to keep the order. If so, the buffer never fills up through small pieces alone, and the code that empties it for lack of room is not exercised by that loop.

I want a test with small pieces only, and I want to know which call meets the full buffer. Mixing scrivi and spazio in one loop would leave that to arithmetic, so I give each its own file. Through scrivi go 200 pieces of 1000 bytes. Assuming a buffer of 65536 bytes, 65 pieces make 65000, and the 66th no longer fits in the remaining 536. Through spazio go 10000 rooms of 15 bytes. After 4369 of them 65535 bytes are gathered, one byte short of full, so the next spazio(15) has to write them out before it can return a valid pointer. Both totals, 200000 and 150000 bytes, pass that size more than once, so the state after the first emptying is checked too.

The expectations do not depend on the 64 KiB figure. They say only that the file holds the pieces in the order given, which is true whatever the buffer size is. I prefer this to sizes placed exactly around the limit, because such sizes would tie the test to an internal constant and quietly lose their point if it changed. The letter changes from piece to piece, so swapped or repeated blocks show up as well as missing ones. That test ends with two targets in the folder, so the count it expects is 2 rather than 1.

The third gap concerns the old content. The order test writes a good deal of data, so its confirmed file is probably larger than the one it replaces, and bytes left over from the old file could not show there. A separate short test starts from 300000 bytes of 'v', writes "corto" and calls conferma. The file must then be exactly those five bytes, with no temporary beside it. A writer that overwrote the old file in place would leave 299995 old bytes behind and fail.

The abandoned writer needs a smaller addition. Today it writes 100000 bytes and then "coda", both through scrivi, and the old content is read after the writer is gone. I add four bytes filled in place, so that bytes from both ways in are pending when the writer is dropped, and I read the target while the writer is still open. Reading "vecchio" at that point separates two faults that look alike afterwards: touching the target too early, and putting the new file in place on destruction.

The comment at the top of the file summarises what is covered, so it has to mention the new cases. The helper that counts folder entries already serves them, and std::memset is already in use, so no new include is needed. I leave out a request for the writer's full capacity, since the limit that spazio accepts still has to be checked for this class.

@@ -1,7 +1,9 @@
 /*
  * Checks that a FileInSostituzione builds one file from its pieces in the order given while the
  * old bytes stay on disk until conferma, and that a writer dropped without conferma leaves the old
- * file and no other entry in the folder. leggi_file is checked on every byte value and on an empty
+ * file and no other entry in the folder. Small pieces alone outgrow what the writer gathers, room
+ * from spazio is left partly unused, and a short content replaces a longer old file whole.
+ * leggi_file is checked on every byte value and on an empty
  * file.
  */
 #include <cstring>
@@ -43,9 +45,12 @@
                 f.scrivi(grande);
                 atteso += grande;
             }
-            // The test fills the 15 bytes spazio hands out, and aggiunti(15) takes them in right
-            // after the pieces written before.
-            char* p = f.spazio(15);
+            // An even giro asks spazio for the 15 bytes it uses, an odd one for 64. The whole room
+            // is filled with '#' first: aggiunti(15) takes in the first 15 bytes alone, right after
+            // the pieces written before, and no '#' may reach the file.
+            const std::size_t chiesti = giro % 2 == 0 ? 15 : 64;
+            char* p = f.spazio(chiesti);
+            std::memset(p, '#', chiesti);
             std::memset(p, '0' + giro % 10, 15);
             f.aggiunti(15);
             atteso.append(15, static_cast<char>('0' + giro % 10));
@@ -58,6 +63,41 @@
     EXPECT_EQ(file_nella_cartella(dir), 1u);
 }
 
+// No large piece comes to push out what is gathered: the writer has to make
+// room by itself, for one file within scrivi and for the other within spazio.
+TEST(FileInSostituzione, SmallPiecesAloneOutgrowWhatIsGathered) {
+    TempDir dir;
+    test::write_bytes(dir / "scritti.dat", "vecchio");
+    test::write_bytes(dir / "sul_posto.dat", "vecchio");
+    std::string scritti;
+    std::string sul_posto;
+    {
+        // 200000 bytes, all through scrivi.
+        FileInSostituzione f(dir / "scritti.dat");
+        for (int giro = 0; giro < 200; ++giro) {
+            const std::string pezzo(1000, static_cast<char>('a' + giro % 26));
+            f.scrivi(pezzo);
+            scritti += pezzo;
+        }
+        f.conferma();
+    }
+    {
+        // 150000 bytes, all filled in place.
+        FileInSostituzione f(dir / "sul_posto.dat");
+        for (int giro = 0; giro < 10000; ++giro) {
+            const char c = static_cast<char>('a' + giro % 26);
+            std::memset(f.spazio(15), c, 15);
+            f.aggiunti(15);
+            sul_posto.append(15, c);
+        }
+        f.conferma();
+    }
+    EXPECT_EQ(test::read_bytes(dir / "scritti.dat"), scritti);
+    EXPECT_EQ(test::read_bytes(dir / "sul_posto.dat"), sul_posto);
+    // The two targets and no temporary.
+    EXPECT_EQ(file_nella_cartella(dir), 2u);
+}
+
 TEST(FileInSostituzione, AbandonedWriterLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     test::write_bytes(dir / "a.dat", "vecchio");
@@ -66,8 +106,23 @@
         FileInSostituzione f(dir / "a.dat");
         f.scrivi(std::string(100000, 'n'));
         f.scrivi("coda");
+        std::memset(f.spazio(4), 'z', 4);
+        f.aggiunti(4);
+        EXPECT_EQ(test::read_bytes(dir / "a.dat"), "vecchio");
     }
     EXPECT_EQ(test::read_bytes(dir / "a.dat"), "vecchio");
+    EXPECT_EQ(file_nella_cartella(dir), 1u);
+}
+
+TEST(FileInSostituzione, ShorterContentLeavesNoTailOfTheOldFile) {
+    TempDir dir;
+    test::write_bytes(dir / "a.dat", std::string(300000, 'v'));
+    {
+        FileInSostituzione f(dir / "a.dat");
+        f.scrivi("corto");
+        f.conferma();
+    }
+    EXPECT_EQ(test::read_bytes(dir / "a.dat"), "corto");
     EXPECT_EQ(file_nella_cartella(dir), 1u);
 }
 
